When the free-coin button appears for the first time while the cool-down is already running, its label keeps whatever text it had until the timer's next callback, up to a second later. The label should hold the current remaining time right away, so players never see a wrong countdown.

FreeCoinSetting decides how the button looks from two questions, whether an advert is ready and whether isFreeCoinCoolTime is set, but it begins without giving the label any text. The text arrives through the countdown callback of TimeManager, which ticks once a second. A button that has not yet received a callback therefore carries its old label text into a cool-down that is already under way, and that text can stay visible until the next tick.

TimeManager already holds what I need: m_freecointime is the deadline, and RefreshTimer turns a deadline into the countdown text. The catch is that RefreshTimer also runs the expiry once the deadline has passed, and setting up a button should not normally trigger that. I therefore ask HasRemainCoolTime first and call RefreshTimer only while the deadline lies ahead. Formatting the seconds here with MakeTimeFromSecond would avoid the expiry, but it would repeat the remaining-time arithmetic that the timer service already owns.

I set the text before the advert question, so it is right whether or not an advert is ready. Without a ready advert the label keeps its visibility, and only its text becomes current. The order also helps if the deadline passes between the two timer calls: RefreshTimer then answers an empty text, the label is left alone, and the isFreeCoinCoolTime check that follows reads the state after the expiry. The existing comment says the advert is asked about first, so its wording has to change to say that this happens before the cool-down check.

Take a label reading "00:00" and a deadline 90 seconds ahead with isFreeCoinCoolTime set. At present FreeCoinSetting leaves "00:00" in place; with the change the label gets the text that RefreshTimer gives for that deadline. With the flag set but m_freecointime at 0, HasRemainCoolTime should answer false, so the label text stays as it is and no expiry runs. A test should pin down both cases without letting the timer tick, and also check that the text is left alone when the flag is off.

@@ -26,6 +26,16 @@
 bool RewardReady() {
     const auto* adverts = engine::Port<MapAdvertPort>::Get();
     return adverts != nullptr && adverts->IsRewardReady();
+}
+
+// The free-coin countdown as it stands now; empty when no cool-down runs or its deadline has
+// passed. RefreshTimer is asked only while the deadline lies ahead: past it the call would run
+// the expiry, which is left to the timer's own tick.
+std::string FreeCoinTimeLeft() {
+    TimeManager& timers = TimeManager::Instance();
+    if (!timers.isFreeCoinCoolTime || !TimeManager::HasRemainCoolTime(timers.m_freecointime))
+        return {};
+    return timers.RefreshTimer(timers.m_freecointime, TimeManager::FreeCoin);
 }
 
 // A turn under way on the board: the button waits for it.
@@ -71,8 +81,12 @@
 }
 
 void FreeCoinMovie::FreeCoinSetting() {
-    // The advert is asked about first: without a ready one only the animation stops, and the label
-    // keeps the visibility it had.
+    // A button that appears during the cool-down may have had no callback yet, so its label gets
+    // the remaining time here.
+    const std::string left = FreeCoinTimeLeft();
+    if (!left.empty()) freecointimedisplay(left);
+    // The advert is asked about before the cool-down: without a ready one only the animation
+    // stops, and the label keeps the visibility it had.
     if (!RewardReady()) {
         SetAnimation(false);
     } else if (!TimeManager::Instance().isFreeCoinCoolTime) {
